The demo pack tests load pieces from the pack folder on disk. The program can also find a pack's files in memory, as it does for the members of an archive opened as a pack, and these tests do not exercise the demo pack that way. If a piece came out differently from memory, they would still pass. Please have the demo pack tests also load every catalogued piece, under its catalogue name, from memory, and require the same cells and the same height as from disk. The file system must be back in use afterwards, even if that test stops early.

The helper `load_piece` opens `(pack_dir + name).c_str()`, so every load through it goes to the pack folder on disk. The run-time services have a second source, though: `services::install_members` takes a list of names and bytes, and `services::fopen` then looks there instead of in the file system. That is how an archive opened as a pack is served. The helper has no way to ask for a bare name, so it cannot reach the demo pack through that route.

The gap matters because the demo pack is a good sample for it. Its pieces are written in different ways, and text mode has to treat their bytes alike wherever they come from: CRs are dropped and the data ends at the first Ctrl-Z. A slip in the in-memory stream, such as losing the last byte or reading past the Ctrl-Z, would probably show as a changed cell or height in some piece. Checks made on the folder alone say nothing about it.

The simplest expectation is equality. For each catalogued piece I load it from the folder, keep the result, then load it from memory and compare. I prefer this to repeating expected heights and marks for the second source, because a second table would have to be kept in step with the art, and it would cover only the marks someone chose to write down. Equality covers the whole picture, and the folder load stays the reference.

To reach the members, `load_piece` gets a second parameter, `dir`, which defaults to `pack_dir`. Calls with one argument build the same path as before. Take a piece named `PIECE.ANS`: today `load_piece("PIECE.ANS")` opens `pack_dir + "PIECE.ANS"`, and it still does. The new call `load_piece("PIECE.ANS", "")` opens plain `PIECE.ANS`, which is the form a member name takes. I could use `services::open_memory` instead, but that skips the lookup by name, which is half of what an archive pack relies on.

Installing the members needs some care about lifetime. `services::Member` holds string views, and the caller must keep the names and bytes alive while they are installed. A small struct, `PackInMemory`, therefore owns the strings and the member list together. It reads all the files first and builds the views only afterwards, because a growing vector of strings can move short strings and leave earlier views dangling. Copying is deleted, since a copy's views would still point into the first object, and its destructor would uninstall the members too early.

The installed members are global state, so leaving them in place would break any later test that opens a file on disk. An `ASSERT_TRUE` inside the loop returns from the test at once, so a cleanup call at the end of the body would be skipped exactly when something goes wrong. The destructor of `PackInMemory` calls `services::install_members({})`, and the empty span gives the file system back on every way out. It also means that the folder loads must all come first, because with `files_too` left at false a name is no longer looked for on disk while the members are installed.

There is one more piece of state to settle. `viewer::reset_state` keeps the saved cursor position from the previous load. A piece that restored the cursor before saving it would start its second load from a different position than its first, and the pictures could differ without any fault in the in-memory route. I do not know that any piece does this, but setting `SAVEX` and `SAVEY` to 0 before each load makes both start alike, and it costs one line in each loop.

For the comparison, `whole_picture` walks `viewer::lines` by `viewer::columns` and appends the character and then the attribute of each cell, with `MAXY` as the final byte. With 250 lines of 80 columns that makes a string of 40001 bytes. If one attribute were 0x07 from disk and 0x0F from memory, the strings would differ and the check would fail, although the text reads the same. A height of 24 against 25 would fail through the last byte, even if all the cells matched.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print two strings of 40001 bytes each, full of control codes, on a failure. `SCOPED_TRACE` already names the piece, which is the useful part of the message. The check is an `EXPECT`, so one bad piece does not hide the others, while a piece that cannot be opened stops the test, as there is no picture to compare.

The test also asserts that the catalogue gave some names, since an empty list would let both loops pass without loading anything. The files are read in binary mode, so that dropping CRs and stopping at Ctrl-Z is left to the stream under test. The opening comment of the file lists what the tests establish about the pack, so it should mention the in-memory load as well. Nothing in the viewer or the services has to change, because the two sources are already meant to be read by the same rules.

@@ -1,9 +1,11 @@
 // The demo pack through the real loader: every piece the catalogue names is
 // there, loads without the cursor leaving the picture, is as tall as it was
-// drawn, and shows the marks its way of being written must leave.
+// drawn, shows the marks its way of being written must leave, and makes the
+// same picture when the pack is held in memory, as an archive's members are.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
 }
 
 // Loads a piece as VIEW does, without the display. False when it cannot open.
-bool load_piece(const std::string& name)
-{
-    services::FILE* f = services::fopen((pack_dir + name).c_str(), "r");
+// dir goes before the name: the pack folder, or nothing for a pack in memory.
+bool load_piece(const std::string& name, const std::string& dir = pack_dir)
+{
+    services::FILE* f = services::fopen((dir + name).c_str(), "r");
     if (f == nullptr)
         return false;
     viewer::reset_state();
@@ -42,6 +45,28 @@
     return true;
 }
 
+// The pack as an opened archive gives it: fopen finds the pieces among these
+// members and not on disk, until this goes out of scope.
+struct PackInMemory {
+    std::vector<std::string> names, bytes;
+    std::vector<services::Member> members;
+
+    explicit PackInMemory(const std::vector<std::string>& files) : names(files)
+    {
+        for (const auto& name : names) {
+            std::ifstream in(pack_dir + name, std::ios::binary);
+            bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Only now: the views must not see the strings move.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            members.push_back({names[i], bytes[i]});
+        services::install_members(members);
+    }
+    ~PackInMemory() { services::install_members({}); }
+    PackInMemory(const PackInMemory&) = delete;
+    PackInMemory& operator=(const PackInMemory&) = delete;
+};
+
 const Word& cell(int line, int col) { return SCREEN[line / 25][col][line % 25]; }
 
 std::string text_at(int line, int col, std::size_t len)
@@ -58,6 +83,19 @@
         if (text_at(line, 0, 80).find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// All the last load left: each cell's character and attribute, then MAXY.
+std::string whole_picture()
+{
+    std::string s;
+    for (int line = 0; line < viewer::lines; ++line)
+        for (int col = 0; col < viewer::columns; ++col) {
+            s += static_cast<char>(cell(line, col).ch);
+            s += static_cast<char>(cell(line, col).col);
+        }
+    s += static_cast<char>(MAXY);
+    return s;
 }
 
 }  // namespace
@@ -133,6 +171,27 @@
     }
 }
 
+// A pack opened from an archive is read from memory; no piece may tell.
+TEST(DemoPack, PiecesLoadTheSameFromMemory)
+{
+    const auto names = catalogue_files();
+    ASSERT_FALSE(names.empty()) << "CATALOG.TXT not found";
+    std::vector<std::string> on_disk;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        SAVEX = SAVEY = 0;  // a reset keeps them: both loads start alike
+        ASSERT_TRUE(load_piece(name)) << "cannot open";
+        on_disk.push_back(whole_picture());
+    }
+    const PackInMemory pack(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        SAVEX = SAVEY = 0;
+        ASSERT_TRUE(load_piece(names[i], "")) << "not found in memory";
+        EXPECT_TRUE(whole_picture() == on_disk[i]) << "differs from the piece on disk";
+    }
+}
+
 // What a piece holds after its Ctrl-Z, or draws before clearing the screen,
 // never reaches the picture.
 TEST(DemoPack, NothingHiddenShows)
